Looking up a command by its menu item or by a button name walks the command table from the top on every call. The cost grows with the row's position, and a name that no row has costs a pass over the whole table. The button lookup is the heavier one, because it searches a list of names in each row it visits. Please make both lookups take about the same short time wherever the row stands and however long the table grows. The answers must stay as they are: exact, case-sensitive matches, the earlier row for a shared button, and nullptr for an unknown name.

Both commandByItem and commandByButton loop over commands() from the first element and return the address of the first Command that matches. The table itself is built only once, because commands() keeps it in a function-local static, so the conversion of kRows is not the repeated cost. What repeats is the search, which starts again from the top for every name, although neither the table nor the answer for a given name ever changes after the first call.

The two loops differ in weight. commandByItem makes one string comparison per row. commandByButton calls contains on the buttons list of each row, so it makes up to as many comparisons per row as the row has button names. A miss is the worst case for both, since the nullptr is reached only after the last row. The document shell resolves a link's commandItem through commandByItem before it checks the registration and the gate, and the code that binds tool-bar and panel buttons probably calls commandByButton once per button, which would multiply the scans.

Since the data is fixed after build(), the natural fix is to compute the answers once. I add a CommandIndex holding two QHash objects, one from item name to const Command* and one from button name to const Command*. A function buildIndex fills them in one pass over commands(), and commandIndex() holds the result in a function-local static, the same shape that commands() and factories() already use. QHash is already the container of the factory registry, so this brings in no new include.

I considered a sorted array with binary search, but it would need a second ordering beside the menu order, and the buttons would have to be flattened into pairs anyway. Reordering the rows so that frequent commands come first is not open to me, because the row order is the menu order. Hashing inside commands() itself would also work, but then a caller that only iterates over the vector would pay for an index it does not use. With a separate static, the index is built at the first lookup and not before.

The point that needs care is the tie rule. Today, when two rows list the same button, the scan stops at the earlier row. QHash::insert overwrites an existing value, so a plain insert in table order would make the later row win and silently reverse the rule. buildIndex therefore checks contains before each insert, and the first row to claim a name keeps it. I apply the same check to the item names, because the present scan treats them the same way, even though the header calls the item the unique id of the command.

Take the item name unitsmenu, which is the first row of kRows. Today commandByItem compares it once and returns the address of that first Command; with the index it hashes the name and returns the same address. For a name such as nosuchmenu, the present loop compares against every item and then returns nullptr. The new code makes one hash lookup, and QHash::value gives a default-constructed pointer for a missing key, which is nullptr as well. So the first case gains practically nothing, while a miss no longer visits every row.

Matching stays exact. The present button lookup does not let inSpeedButton match inSpeedButton1, because contains on a QStringList compares whole strings with case. QHash uses the same equality on QString, so the two names are separate keys and each has its own entry. An empty button name also behaves as before: build() drops empty parts when it splits the buttons string, so no empty key enters the button hash and the result is nullptr.

The index stores raw pointers into the vector, which is safe for the reason the comment above commands() already gives: the vector is const and never changes after build(). The order of the statics works out too. commandIndex() calls commands() while it initialises, so the vector is complete before the index is, and it is destroyed after the index at exit. Initialising a function-local static is also thread-safe, and afterwards the hashes are only read.

There is a price. The first lookup now fills both hashes, which is more work than one scan, and the index stays in memory for the rest of the run. The table is small and the QString keys share their data with the Command values, so I accept that. Three comments speak of scanning or of linear search, and they would become false, so I reword them. The comment above commands() should also say that the index depends on the stability of the vector.

A test should compare the lookups with the table itself. For each Command in commands(), commandByItem should return the address of the first element with that item, and for each name in its buttons list commandByButton should return the address of the first element whose list contains that name. Checking addresses rather than captions pins down the tie rule and shows that no copy is returned. An unknown name, an empty name and a known name in the wrong case should each give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's command table and the registry that turns a window class into a dialog.
  * The constant rows of kRows are converted once, on the first call to commands(), into Command
- * values that the lookups by menu item or by button scan in table order. Subsystems fill the
+ * values. The lookups by menu item or by button go through two hashes over those values, which are
+ * filled once, on the first lookup. Subsystems fill the
  * factory registry and the closing-task list at start. openModal and pickCodes create a window
  * through that registry, run it modally and delete it on return. gatePasses decides, per Gate,
  * whether the current operator may run a command: it reads rights through TgrobalsForm::seek3 and
@@ -38,8 +39,8 @@
     const char* iniButton; // "-" = menu item only, "" = not in the rights pass
 };
 
-// Row order is menu order, and it is also the order of the linear searches below, so when two rows
-// list the same button, commandByButton returns the earlier one. Rows may share a rights word:
+// Row order is menu order, and it also settles ties in the lookups below: when two rows list the
+// same button, commandByButton returns the earlier one. Rows may share a rights word:
 // gfdm_mx serves both gfdm_mxmenu and function_setcommand, so both gates check the same right.
 const Row kRows[] = {
     {"unitsmenu", "资料管理>计量单位", "units", Gate::Rights, "TunitsForm", "计量单位", "unitsSpeedButton", "unitsSpeedButton"},
@@ -156,6 +157,36 @@
     return out;
 }
 
+// The answers of commandByItem and commandByButton, computed once for the whole table. The values
+// point into the vector that commands() returns.
+struct CommandIndex {
+    QHash<QString, const Command*> byItem;
+    QHash<QString, const Command*> byButton;
+};
+
+// Fills both hashes in table order. QHash::insert overwrites, so a name that is already present is
+// left alone: the earliest row that has a name keeps it.
+CommandIndex buildIndex() {
+    CommandIndex index;
+    const std::vector<Command>& all = commands();
+    index.byItem.reserve(static_cast<int>(all.size()));
+    index.byButton.reserve(static_cast<int>(all.size()));
+    for (const Command& c : all) {
+        if (!index.byItem.contains(c.item))
+            index.byItem.insert(c.item, &c);
+        for (const QString& button : c.buttons)
+            if (!index.byButton.contains(button))
+                index.byButton.insert(button, &c);
+    }
+    return index;
+}
+
+// Built on the first lookup, so code that only walks commands() does not pay for it.
+const CommandIndex& commandIndex() {
+    static const CommandIndex index = buildIndex();
+    return index;
+}
+
 // A function-local static, so the registry exists before the first registerWindow call, whatever
 // order static initialisation runs in.
 QHash<QString, WindowFactory>& factories() {
@@ -165,29 +196,24 @@
 
 } // namespace
 
-// Built on first use and kept for the program's life. The pointers returned by commandByItem and
-// commandByButton point into this const vector, and they stay valid because the vector is never
-// changed after build().
+// Built on first use and kept for the program's life. The pointers held by the command index, and so
+// those returned by commandByItem and commandByButton, point into this const vector. They stay valid
+// because the vector is never changed after build().
 const std::vector<Command>& commands() {
     static const std::vector<Command> all = build();
     return all;
 }
 
-// Linear scan by the exact item name; returns nullptr when no row has it.
+// One hash lookup by the exact item name. QHash::value gives a null pointer for a missing key, so the
+// result is nullptr when no row has the name.
 const Command* commandByItem(const QString& item) {
-    for (const Command& c : commands())
-        if (c.item == item)
-            return &c;
-    return nullptr;
-}
-
-// Returns the first command in table order whose buttons list holds the exact name. The match is
-// whole-name and case-sensitive, so "inSpeedButton" does not match "inSpeedButton1".
+    return commandIndex().byItem.value(item);
+}
+
+// Returns the first command in table order whose buttons list holds the exact name, or nullptr. The
+// match is whole-name and case-sensitive, so "inSpeedButton" does not match "inSpeedButton1".
 const Command* commandByButton(const QString& button) {
-    for (const Command& c : commands())
-        if (c.buttons.contains(button))
-            return &c;
-    return nullptr;
+    return commandIndex().byButton.value(button);
 }
 
 // Keyed by window class. Registering a class a second time replaces the earlier factory, because
